The result list benchmark times a single list, the one with every chosen class, so its ratio against the reference cannot show whether the extra time is a fixed cost per save or grows with the number of shooters. Let an optional third argument, [sizes], also time shorter lists of mixed classes. Each needs its own reference and its own labelled figures. Finish with the fixed time and the time per 100 shooters for every step and for the reference. Without the argument, the run and its output must stay as they are.

The benchmark runs the list once as a warm-up, copies the sheet of that run into a Referensblad, and then lets korListan and skrivReferens take turns for the given number of rounds. At the end it prints medians for rank, build, save, total and reference, and the ratio of the last two. All of this happens for one choice of classes, because korListan always passes t.valda to Resultaturval.

That gives one point on a curve. A total of 60 ms can be 55 ms of workbook set-up, read-back and syncing with almost nothing per shooter, or the reverse, and the printed figures are the same in both cases. The two call for different work: a fixed cost is attacked in the frame around the list, a growing one in the loops that rank shooters and write cells. The ratio has the same weakness, since it does not say which part of the list's cost exceeds the reference.

The way to separate them is to time lists of different lengths and see how the medians move. Nothing in the timing code is tied to the whole choice except the argument to valjUt, so korListan can take the classes as a parameter. The competition in the database stays the same for every size, so the comparison is between lists and not between databases. Resultaturval is described as reading the chosen classes in one pass, so part of rank probably does not shrink in proportion to the classes. If so, that part appears as fixed time, which is useful to know.

I considered varying the number of shooters instead. That number is the shared constant Skyttar in the Bank helpers, which the other benchmarks also build on, and a new competition per size would repeat the slow set-up each time. Choosing fewer classes needs neither, and it is also what an operator does when printing part of the results.

Which classes to drop matters. Taking the first half of the choice would change the mix as well as the length, because the choice appends the free classes first and the main classes after them. Classes with different shot counts also fill different numbers of cells. So each shorter list takes every second class of the one before it, which spreads the choice over the whole order. With 32 classes, sizes 3 gives lists of 32, 16 and 8. The mix cannot stay perfect: when only one or two classes remain, some kinds are necessarily missing, and the comment says the kinds stay mixed as far as the number allows.

The halving stops when the step exceeds the number of classes. For 32 classes the steps are 1, 2, 4, 8, 16 and 32, so a request for 99 sizes yields six lists, the last with a single class. No list is empty, and no two lists are the same. The argument goes through std::max(1, atoi(...)) just as the rounds do, so 0 or a word that is not a number gives one size.

The warm-up, the reference and the rounds move into matListan, which does for one size what main does today. Each size needs its own warm-up sheet, because the reference must write exactly the cells of the list it is compared with. Timing a 16-class list against the reference of the 32-class sheet would make the ratio meaningless. The alternation inside the rounds, with the list first in even rounds and the reference first in odd ones, is carried over as it is.

The files need some care. The reference always goes to Referens.xlsx in the same folder, and the list is probably saved under the same name each time too, since its name comes from the output kind. A later size therefore overwrites the files of an earlier one. Main reads the file sizes just before printing, which is fine for one list, but matListan has to record both in its Matning as soon as its rounds are done. The sheet's row, cell and format counts are stored there too, so the Referensblad itself does not have to live on.

I time the sizes one after another, the whole list first, rather than interleaving all of them in one round. Interleaving would spread the disk's moods over the sizes as well, but it would change what runs just before each whole-list measurement. Those figures could then no longer be compared with a run without the argument. With this order the whole list is measured and printed before any shorter list starts, exactly as in a default run.

For the output I keep the existing names for the whole list, in the same order and with the same formats. Anything that reads the line beginning with "ratio:" finds the same line. The shorter lists print the same set with the number of classes in front, for example "16 classes, total: 40.0 ms", and they also state their number of shooters, because that is the quantity the growth is measured against. Each figure stays on a line of its own, as the benchmarks do elsewhere.

The summary fits a straight line by least squares to the medians over the number of shooters listed. It does this separately for rank, build, save, total and reference. Suppose the medians for the total are 60 ms at 2,000 shooters and 40 ms at 1,000. The present program would print only "total: 60.0 ms". With two sizes the mean point is 1,500 shooters and 50 ms, and the slope is 0.02 ms per shooter. The run therefore ends with "total fixed: 20.0 ms" and "total per 100 shooters: 2.00 ms". If the reference went from 30 to 20 ms over the same lists, its lines would read 10.0 and 1.00, and both parts of the list would stand at twice the reference.

I prefer the fit to a plain difference between the longest and shortest list, because it uses every size and is less at the mercy of one noisy median. It divides by the spread of the shooter counts, so it needs two different ones. The summary is printed only when more than one size was timed, and each halving drops classes with shooters, so the counts do differ. A fixed part slightly below zero is possible when a step is nearly proportional and the medians are noisy. I print it as it comes, since clamping it would hide that the line fits badly.

The number of shooters comes from the blocks that valjUt returns, not from the database, because a class without shooters is left out there. korListan adds them up after the total has been read from the timer, so the count costs nothing in any measured step. It travels in Tider, and matListan takes it from the warm-up run, as it is the same in every round.

There is no unit test to extend here, so the checks are on the output. A run without the third argument must print the same names in the same order as now, with no prefixed lines and no summary. A run with 2 must print the whole list's figures unprefixed, one prefixed set for half the classes, and two summary lines for each of the five series. With exactly two sizes the line passes through both medians, so the fixed time plus the slope times the shooters must give each total back, apart from rounding. That makes the arithmetic easy to verify by hand.

@@ -17,7 +17,14 @@
 // first every other round, so that the disk's moods fall on both; the figures
 // are medians, ratio the list's total over the reference.
 //
-//     bench_result_list [folder] [rounds]     (default: the current folder, 11)
+// With [sizes] above 1, shorter lists are timed after the whole one, each with
+// every second class of the list before it and a warm-up, a reference and
+// rounds of its own, down to a single class at most. Their figures carry the
+// number of classes ("16 classes, total"). Last come, for every step and for
+// the reference, the fixed time and the time per 100 shooters: the straight
+// line closest to the medians of all the sizes.
+//
+//     bench_result_list [folder] [rounds] [sizes]     (default: the current folder, 11, 1)
 //
 // The folder must be on a disk-backed file system: on tmpfs an fsync costs
 // nothing and the comparison would say nothing about the program.
@@ -461,16 +468,18 @@
 
 struct Tider {
     double rang = 0, bygg = 0, spara = 0, totalt = 0;
-};
-
-// One run of the list from the chosen classes to the saved file. `blad` is
+    int skyttar = 0; // the shooters in the list
+};
+
+// One run of the list from the classes in `valda` to the saved file. `blad` is
 // given the sheet as it stood before the save (the warm-up's, for the
 // reference).
-Tider korListan(Listtavling& t, std::optional<Referensblad>* blad, QString& sparad) {
+Tider korListan(Listtavling& t, const QList<ValdKlass>& valda, std::optional<Referensblad>* blad,
+                QString& sparad) {
     Tider tider;
     QElapsedTimer tid;
     tid.start();
-    const QList<Klassblock> block = Resultaturval(t.g).valjUt(t.valda, std::nullopt);
+    const QList<Klassblock> block = Resultaturval(t.g).valjUt(valda, std::nullopt);
     tider.rang = ms(tid);
     double skrivet = 0;
     Arbetsboksram::Omgivning o{t.g, t.m};
@@ -486,7 +495,137 @@
     sparad = *fil;
     tider.bygg = skrivet - tider.rang;
     tider.spara = tider.totalt - skrivet;
+    for (const Klassblock& b : block)
+        tider.skyttar += int(b.skyttar.size());
     return tider;
+}
+
+// ---- The sizes ----
+
+// One size of the list: the times of every round, the list's by step and the
+// reference's, and what the sheet and the two files came to.
+struct Matning {
+    int klasser = 0, skyttar = 0;
+    std::vector<double> rang, bygg, spara, totalt, ref;
+    int bladrader = 0;
+    size_t celler = 0, format = 0;
+    qint64 filstorlek = 0, referensstorlek = 0;
+};
+
+// The choices of classes to time, the whole one first and at most `storlekar`
+// of them. The classes stand kind by kind with the main classes last, so each
+// shorter choice takes every second class of the one before it: the kinds stay
+// mixed as far as the number allows.
+std::vector<QList<ValdKlass>> klassurval(const QList<ValdKlass>& valda, int storlekar) {
+    std::vector<QList<ValdKlass>> urval;
+    for (qsizetype steg = 1; int(urval.size()) < storlekar && steg <= valda.size(); steg *= 2) {
+        QList<ValdKlass> val;
+        for (qsizetype i = 0; i < valda.size(); i += steg)
+            val.append(valda[i]);
+        urval.push_back(val);
+    }
+    return urval;
+}
+
+// Times one size: a warm-up, whose sheet the reference copies, then `varv`
+// rounds of the list and the reference in turn. The next size writes over the
+// files, so their sizes are read here.
+Matning matListan(Listtavling& t, const QList<ValdKlass>& valda, int varv) {
+    Matning m;
+    QString sparad;
+    std::optional<Referensblad> blad;
+    m.klasser = int(valda.size());
+    m.skyttar = korListan(t, valda, &blad, sparad).skyttar;
+    const QString mapp = QFileInfo(sparad).absolutePath();
+    const QString referens = QDir(mapp).filePath(QStringLiteral("Referens.xlsx"));
+    skrivReferens(*blad, mapp, referens);
+
+    for (int i = 0; i < varv; ++i)
+        for (int vem = 0; vem < 2; ++vem) {
+            if ((vem == 0) == (i % 2 == 0)) {
+                const Tider tider = korListan(t, valda, nullptr, sparad);
+                m.rang.push_back(tider.rang);
+                m.bygg.push_back(tider.bygg);
+                m.spara.push_back(tider.spara);
+                m.totalt.push_back(tider.totalt);
+            } else {
+                m.ref.push_back(skrivReferens(*blad, mapp, referens));
+            }
+        }
+
+    m.bladrader = blad->celler.empty() ? 0 : int(blad->celler.back().rad) + 1;
+    m.celler = blad->celler.size();
+    m.format = blad->format.size();
+    m.filstorlek = QFileInfo(sparad).size();
+    m.referensstorlek = QFileInfo(referens).size();
+    return m;
+}
+
+// Prints the figures of one size; those of a shorter list than the whole one
+// carry its number of classes.
+void skrivMatning(const Matning& m, bool hela) {
+    QByteArray prefix;
+    if (!hela) {
+        prefix = QByteArray::number(m.klasser) + " classes, ";
+        std::printf("%sshooters: %d\n", prefix.constData(), m.skyttar);
+    }
+    const char* p = prefix.constData();
+    std::printf("%ssheet rows: %d\n", p, m.bladrader);
+    std::printf("%scells: %zu\n", p, m.celler);
+    std::printf("%sformats: %zu\n", p, m.format);
+    std::printf("%srounds: %d\n", p, int(m.ref.size()));
+    std::printf("%srank: %.1f ms\n", p, median(m.rang));
+    std::printf("%sbuild: %.1f ms\n", p, median(m.bygg));
+    std::printf("%ssave: %.1f ms\n", p, median(m.spara));
+    std::printf("%stotal: %.1f ms\n", p, median(m.totalt));
+    std::printf("%sreference: %.1f ms\n", p, median(m.ref));
+    std::printf("%sxlsx size: %lld bytes\n", p, static_cast<long long>(m.filstorlek));
+    std::printf("%sreference xlsx size: %lld bytes\n", p, static_cast<long long>(m.referensstorlek));
+    std::printf("%sratio: %.2f\n", p, median(m.totalt) / median(m.ref));
+}
+
+struct Linje {
+    double fast, lutning;
+};
+
+// The straight line closest to the points by least squares; at least two of
+// the x must differ.
+Linje anpassa(const std::vector<double>& x, const std::vector<double>& y) {
+    double mx = 0, my = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        mx += x[i] / double(x.size());
+        my += y[i] / double(x.size());
+    }
+    double sxx = 0, sxy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sxx += (x[i] - mx) * (x[i] - mx);
+        sxy += (x[i] - mx) * (y[i] - my);
+    }
+    const double lutning = sxy / sxx;
+    return {my - lutning * mx, lutning};
+}
+
+// Prints how each step and the reference grow with the list. A fixed time a
+// little below zero is noise in the medians and is shown as it is.
+void skrivTillvaxt(const std::vector<Matning>& matningar) {
+    const struct {
+        const char* namn;
+        std::vector<double> Matning::*tider;
+    } steg[] = {{"rank", &Matning::rang},
+                {"build", &Matning::bygg},
+                {"save", &Matning::spara},
+                {"total", &Matning::totalt},
+                {"reference", &Matning::ref}};
+    for (const auto& s : steg) {
+        std::vector<double> skyttar, tid;
+        for (const Matning& m : matningar) {
+            skyttar.push_back(m.skyttar);
+            tid.push_back(median(m.*s.tider));
+        }
+        const Linje l = anpassa(skyttar, tid);
+        std::printf("%s fixed: %.1f ms\n", s.namn, l.fast);
+        std::printf("%s per 100 shooters: %.2f ms\n", s.namn, 100 * l.lutning);
+    }
 }
 
 } // namespace
@@ -495,41 +634,16 @@
     QCoreApplication app(argc, argv);
     const QString bas = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const int varv = argc > 2 ? std::max(1, atoi(argv[2])) : 11;
+    const int storlekar = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     try {
         const auto t = skapaListtavling(bas);
-        QString sparad;
-        std::optional<Referensblad> blad;
-        korListan(*t, &blad, sparad);
-        const QString mapp = QFileInfo(sparad).absolutePath();
-        const QString referens = QDir(mapp).filePath(QStringLiteral("Referens.xlsx"));
-        skrivReferens(*blad, mapp, referens);
-
-        std::vector<double> rang, bygg, spara, totalt, ref;
-        for (int i = 0; i < varv; ++i)
-            for (int vem = 0; vem < 2; ++vem) {
-                if ((vem == 0) == (i % 2 == 0)) {
-                    const Tider tider = korListan(*t, nullptr, sparad);
-                    rang.push_back(tider.rang);
-                    bygg.push_back(tider.bygg);
-                    spara.push_back(tider.spara);
-                    totalt.push_back(tider.totalt);
-                } else {
-                    ref.push_back(skrivReferens(*blad, mapp, referens));
-                }
-            }
-
-        std::printf("sheet rows: %d\n", blad->celler.empty() ? 0 : int(blad->celler.back().rad) + 1);
-        std::printf("cells: %zu\n", blad->celler.size());
-        std::printf("formats: %zu\n", blad->format.size());
-        std::printf("rounds: %d\n", varv);
-        std::printf("rank: %.1f ms\n", median(rang));
-        std::printf("build: %.1f ms\n", median(bygg));
-        std::printf("save: %.1f ms\n", median(spara));
-        std::printf("total: %.1f ms\n", median(totalt));
-        std::printf("reference: %.1f ms\n", median(ref));
-        std::printf("xlsx size: %lld bytes\n", static_cast<long long>(QFileInfo(sparad).size()));
-        std::printf("reference xlsx size: %lld bytes\n", static_cast<long long>(QFileInfo(referens).size()));
-        std::printf("ratio: %.2f\n", median(totalt) / median(ref));
+        std::vector<Matning> matningar;
+        for (const QList<ValdKlass>& valda : klassurval(t->valda, storlekar)) {
+            matningar.push_back(matListan(*t, valda, varv));
+            skrivMatning(matningar.back(), matningar.size() == 1);
+        }
+        if (matningar.size() > 1)
+            skrivTillvaxt(matningar);
         t->g.cnnTavling.Close();
     } catch (const Fel& f) {
         avbryt(f.text());
